In the example server, every "reverse" call allocates memory for the reversed params, has the reply copy them, and frees that memory again. For a method that only turns bytes around, this is most of the avoidable cost, and readers will copy the pattern into servers of their own. Calls of ordinary size should need no fresh allocation once the server has warmed up, and the result should not be copied into the reply. Clients must get the same bytes as today, and the handler-failed code when memory runs out. Holding a modest amount of memory between calls is fine, but one huge request must not pin its memory for good.

Today reverse calls malloc(params_size + 1), fills the block with the params backwards, and passes it to qrpc_server_reply_set_result, which makes a copy of its own. Then it frees the block. Each invoke therefore pays for a malloc and free pair and for a second pass over all the bytes, although the reversal itself needs just one pass. The loop also tests backwards != NULL on each iteration, although the answer cannot change once the loop has started.

The copy exists only because backwards is freed before the response is written, as the comment in the handler says. If the bytes live longer than the invoke, qrpc_server_reply_view_result will do, just as it does for the params in echo. The header allows a view of bytes whose owner outlives the invoke, provided they stay valid and unchanged until the response has been written. So the memory needs an owner outside the handler, and that one change removes both the allocation and the copy.

I put the owner in main, as a small struct with a pointer and a capacity, and hand it to reverse through the user pointer, which is NULL for this method today. A file-level static like window would also work. The user pointer exists for exactly this, though, and an example that shows it in use is worth more than another global. Reversing in place is not an option, because params is const and belongs to the request.

Keeping one buffer is safe only if no second reverse overwrites it while the first response is still unwritten. The window belongs to one thread, and reverse does not dispatch messages, so a second call cannot start inside the first. Between the return of the handler and the write of the response, the library probably does not dispatch messages either; the header's rule for views seems to rest on that. A server that shared the struct between threads would need one buffer per thread, so the comment on the struct says that the buffer serves one call at a time.

Size needs a policy. Growing to the largest request ever seen would let a single huge call hold its memory until quit. I keep 65536 bytes as the normal size, which matches the default response size that main's comment mentions. A larger request gets a block of exactly its own size, and the next request of 65536 bytes or fewer swaps that block for a normal one. A run of large requests that fit in the current block reuses it. Mixed traffic that alternates between large and small allocates once per call, which is no more often than today, and it still saves the copy.

Take the params "abc". Now the handler allocates 4 bytes, writes "cba", has 3 bytes copied and frees the block. With the kept buffer, the first call allocates 65536 bytes, writes "cba" and views 3 bytes of it. A following "hello" finds a capacity of 65536, allocates nothing and answers "olleh". If a request of 100000 bytes comes next, the buffer is replaced by one of 100000 bytes. A request of 80000 bytes then reuses it, and one of 10 bytes brings the capacity back to 65536.

Empty params need care. Today the + 1 makes malloc ask for at least one byte, and set_result gets a non-null pointer with size 0. A view also refuses a null pointer, so the buffer must exist even when params_size is 0. A check of the capacity alone would miss this, because 0 bytes fit in a capacity of 0. I therefore test the pointer as well, and the first empty call allocates the normal 65536 bytes.

When memory runs out, the handler still answers QRPC_SERVER_HANDLER_FAILED. I free the old block before asking for the new one, since its contents are of no use and this keeps the peak lower. After a failed malloc the capacity goes back to 0 and the pointer is null, so the next call simply tries again. One difference remains: when no buffer of the normal size is held, a tiny request asks for 65536 bytes rather than a few, so it could fail under extreme memory pressure where it succeeds now. I accept that in exchange for steady calls that allocate nothing.

main has to free the buffer after qrpc_server_window_destroy, when no handler can run any more. The early exits come before any invoke is served, so they have nothing to free. The opening comment calls the result copied, which has to change too. A test should pin the results for empty params, "abc", exactly 65536 bytes and 65537 bytes, and then a short request after the long one, to show that the view covers just params_size bytes and nothing left over from the earlier call.

@@ -1,15 +1,40 @@
 /* A minimal C server on qrpc_server.dll: a message-only window of class
  * "qrpc-example-c-server" with the methods "echo" (the params, viewed), "reverse"
- * (the params backwards, copied) and "quit". Prints its window handle, then
- * serves until quit; with --version, prints the version and the settings
- * fingerprint of its qrpc_server.dll instead. */
+ * (the params backwards, viewed in a buffer kept between calls) and "quit".
+ * Prints its window handle, then serves until quit; with --version, prints the
+ * version and the settings fingerprint of its qrpc_server.dll instead. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "qrpc_server_c.h"
 
+/* The size of the buffer that reverse keeps for requests of ordinary size. */
+#define REVERSE_KEPT_SIZE 65536u
+
+/* The memory that reverse answers from, kept from one call to the next. It
+ * serves one call at a time, which the window's single thread sees to. */
+typedef struct reverse_buffer {
+  unsigned char* bytes;
+  unsigned int capacity;
+} reverse_buffer;
+
 static qrpc_server_window* window;
+
+/* Returns size bytes or more of the buffer, never null for a size of 0 unless
+ * memory runs out; null when it does. A buffer grown for a large request is
+ * given back at the next one of ordinary size. */
+static unsigned char* reverse_buffer_reserve(reverse_buffer* buffer, unsigned int size) {
+  if (buffer->bytes == NULL || size > buffer->capacity ||
+      (size <= REVERSE_KEPT_SIZE && buffer->capacity > REVERSE_KEPT_SIZE)) {
+    unsigned int capacity = size > REVERSE_KEPT_SIZE ? size : REVERSE_KEPT_SIZE;
+    /* Not realloc: the old bytes need not be carried over. */
+    free(buffer->bytes);
+    buffer->bytes = malloc(capacity);
+    buffer->capacity = buffer->bytes != NULL ? capacity : 0;
+  }
+  return buffer->bytes;
+}
 
 static void QRPC_SERVER_CALL echo(void* user, const char* method, unsigned int method_size,
                                   const unsigned char* params, unsigned int params_size,
@@ -22,16 +47,18 @@
 static void QRPC_SERVER_CALL reverse(void* user, const char* method, unsigned int method_size,
                                      const unsigned char* params, unsigned int params_size,
                                      qrpc_server_reply* reply) {
-  unsigned char* backwards = malloc(params_size + 1);
+  unsigned char* backwards = reverse_buffer_reserve(user, params_size);
   unsigned int i;
-  (void)user, (void)method, (void)method_size;
-  for (i = 0; backwards != NULL && i < params_size; ++i) backwards[i] = params[params_size - 1 - i];
-  /* Copied, as backwards is freed before the response is written. Memory that
-   * runs out is answered as the library answers it. */
-  if (backwards == NULL || qrpc_server_reply_set_result(reply, backwards, params_size) != 0) {
+  (void)method, (void)method_size;
+  if (backwards == NULL) {
+    /* Memory that runs out is answered as the library answers it. */
     qrpc_server_reply_set_error(reply, QRPC_SERVER_HANDLER_FAILED);
+    return;
   }
-  free(backwards);
+  for (i = 0; i < params_size; ++i) backwards[i] = params[params_size - 1 - i];
+  /* Viewed, as the buffer stays unchanged until the next call of reverse, which
+   * comes after the response is written. */
+  qrpc_server_reply_view_result(reply, backwards, params_size);
 }
 
 static void QRPC_SERVER_CALL quit(void* user, const char* method, unsigned int method_size,
@@ -43,6 +70,7 @@
 
 int main(int argc, char** argv) {
   qrpc_server_methods* methods = NULL;
+  reverse_buffer backwards = {NULL, 0};
   int status;
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
     /* A client and a server talk only when their fingerprints are the same. */
@@ -53,7 +81,7 @@
   status = qrpc_server_methods_new(&methods);
   if (status == QRPC_SERVER_OK) status = qrpc_server_methods_add(methods, "echo", 4, echo, NULL);
   if (status == QRPC_SERVER_OK)
-    status = qrpc_server_methods_add(methods, "reverse", 7, reverse, NULL);
+    status = qrpc_server_methods_add(methods, "reverse", 7, reverse, &backwards);
   if (status == QRPC_SERVER_OK) status = qrpc_server_methods_add(methods, "quit", 4, quit, NULL);
   if (status == QRPC_SERVER_OK) {
     /* No options: a result is sent only when its response fits in the request
@@ -72,5 +100,7 @@
   fflush(stdout);
   status = qrpc_server_window_run(window);
   qrpc_server_window_destroy(window);
+  /* Only now can no handler use it any more. */
+  free(backwards.bytes);
   return status == QRPC_SERVER_OK ? 0 : 1;
 }
